When a block has refused a request, `dump()` still prints the same rows as for a healthy block. "Nb. allocated" silently includes the refused bytes, and nothing says that the block is exhausted, which message it belongs to or how large it should have been. Anyone sizing buffers has to work that out by hand.

For an exhausted block, the dump should also give the message name and creation site, the number of bytes missing and the size that would have been enough. It must stay truthful when that size is beyond what a block can have. Dumps of other blocks keep their present text.

`dump()` prints the value of `size()` under "Nb. allocated" whatever state the block is in. By the contract of `BufferAllocator`, a refused request still moves the end, so `size()` includes the refused bytes. Once that has happened, the row shows more than the block ever handed out, and the reader gets no hint of it. The only signs are that the number is larger than the capacity and that the percentage of the buffer used is above 100, which are easy to miss.

The figure itself is valuable, though. Because refused requests are counted together with the granted ones, `size()` on an exhausted block is a capacity that would have held all of them, and `size() - max_size()` is the shortage. No new bookkeeping is needed, so the class declaration can stay as it is. I only have to present the two numbers under names that say what they mean.

Take a region of 64 bytes that starts on an 8-byte boundary, with one request for 40 bytes and then one for 30. The second does not fit, and `size()` becomes 70. Today the dump says "Nb. allocated" 70 and closes after the percentages. With the new rows it also says that 6 bytes are missing and that 70 are needed. If the caller goes on and asks for 8 more bytes, the end is first padded to 72 and then moves to 80, so the dump reports 16 missing and 80 needed. A caller that retries a refused request has it counted again, so the needed size answers for all requests made, not for the distinct ones.

A size alone does not tell the reader which buffer to enlarge. The allocator already keeps `_name` and `_site` for its exhaustion error, and both are what one needs to find the place where the block is created. I print them in the same "MsgName=" and "Site=" form, through `orEmpty`, since either may be null. The comment on `orEmpty` speaks of the error message only, so it has to mention the dump as well.

Two limits need care. The refused end stops at `MAX_OFFSET`, so when `size()` equals that value the true sum may be larger. A request for `SIZE_MAX` bytes on the 64-byte region ends there, and on a 64-bit platform the plain difference would be 9223372036854775743, which looks exact but is only a lower bound. In that case I put "at least" in front of the missing bytes. The second limit is the constructor's `max_size`, which is an `int`. A needed size of 3000000000 is representable as an offset, but no block can be created with it. Suggesting it would be useless advice, so the row then says that it is more than a block can have and gives the maximum, 2147483647 with a 32-bit `int`. That bound comes from `std::numeric_limits`, hence the `<limits>` include.

I considered printing the new rows in every dump, with zero missing for a healthy block. That would change text that someone may already compare or parse, and it would add noise in the ordinary case. The condition `size() > max_size()` separates the two states. A block filled to exactly its capacity has refused nothing, and the strict comparison leaves its dump alone. I also leave "Nb. allocated" as it is, because it matches what `size()` is documented to return.

The text goes into a helper in the unnamed namespace, next to `MAX_OFFSET` and `orEmpty`, which it uses. It takes the two sizes and the two strings as arguments, so the header needs no new declaration. The summary at the top of the file lists what `dump()` reports, so it has to name the new part too.

A test should pin the 70 and 6 from the first example together with the name and site, and the growth to 80 and 16 after another refusal. It should also check that a block filled exactly to capacity prints none of the new rows, that a `SIZE_MAX` request yields "at least", and that a needed size above the `int` range gives the maximum instead of a number nobody can use. A null name or site should print as empty text.

@@ -2,10 +2,12 @@
  * Implements the bump allocator: take() pads the end to the next ALIGNMENT address, hands out the
  * bytes if they fit, and otherwise moves the end past the region and throws through exhausted().
  * deallocate() only counts bytes, and dump() reports capacity, use and the share of released
- * bytes.
+ * bytes. For a block that has refused a request, dump() also names the block and reports how
+ * many bytes it lacked and which size would have been enough.
  */
 #include "framework/BufferAllocator.h"
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,8 +22,32 @@
 // remaining() stay representable whatever was asked for.
 constexpr size_t MAX_OFFSET = static_cast<size_t>(PTRDIFF_MAX);
 
-// A null site or name prints as empty text in the error message.
+// The largest region a block can be created with: the constructor takes its size as an int.
+constexpr size_t MAX_REGION_SIZE = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// A null site or name prints as empty text in the error message and in the dump.
 const char* orEmpty(const char* s) { return s != 0 ? s : ""; }
+
+// Writes the rows of dump() that only an exhausted block has. size counts the refused requests
+// along with the granted ones, so a region of that size would have held them all. It must be
+// greater than capacity.
+void dumpShortage(std::ostream& oss, size_t size, size_t capacity, const char* name,
+                  const char* site) {
+    oss << "      Exhausted:           MsgName=" << orEmpty(name) << ", Site=" << orEmpty(site)
+        << std::endl;
+    oss << "      Nb. missing:         ";
+    // An end stopped at MAX_OFFSET no longer tells the real sum, only a lower bound of it.
+    if (size >= MAX_OFFSET) oss << "at least ";
+    oss << size - capacity << std::endl;
+    oss << "      Size needed:         ";
+    // No block can be made that large, so the number would be no use as advice.
+    if (size > MAX_REGION_SIZE) {
+        oss << "more than a block can have (" << MAX_REGION_SIZE << ")";
+    } else {
+        oss << size;
+    }
+    oss << std::endl;
+}
 
 }  // namespace
 
@@ -85,6 +111,11 @@
     oss << "      Nb. deallocated:     " << _nbytes_deallocated << std::endl;
     oss << "      % fragmented:        " << static_cast<double>(fragmented) << "%" << std::endl;
     oss << "      % total buffer used: " << static_cast<double>(used) << "%" << std::endl;
+    // Only a refused request moves the end past the region; a merely full block ends exactly at
+    // its capacity and gets no extra rows.
+    if (size() > max_size()) {
+        dumpShortage(oss, size(), max_size(), _name, _site);
+    }
     oss << "`" << rule << std::endl;
 }
 
